The factory build silently makes an image from a half-old, half-new "sbl_nfc.bin" or application when another program, such as a linker still running, rewrites that file during the read. Such a build should fail and say that the file changed, so that a mixed image is not programmed into a device.

The factory build reads both files with a plain read_exact of the size recorded at opening: sbl is resized to in.size and filled, and appSize bytes of plainFile go into the image at sblRegionSize. read_exact notices a file that ends too early, but it does not notice one that has grown or that is overwritten in place. In those cases the build carries on with bytes that never existed together as one version of the file.

fileio.h already offers what is needed: input_stamp returns the size, the last write time and the last state change of an open input, and file_stamp has an equality operator. I put a small helper, read_whole, in the anonymous namespace. It takes a stamp, reads the file, takes a second stamp and compares the two. It also compares the first stamp's size with in.size, because the buffer is sized from the value recorded at opening and a file that grows before the read would otherwise be cut short. Reading each file twice and comparing the bytes would also work, but it doubles the I/O and can still miss a change. A failed read is returned before the stamps are compared, so a file that shrinks keeps the reason that read_exact gives. The key material read is a fixed 64-byte prefix rather than a whole file, so I leave it as it is.

Suppose the application is 1000 bytes at opening and 1500 bytes when the read starts. Today the first 1000 bytes are read successfully and the image is assembled from them. With the helper, before.size is 1500 and in.size is 1000, so the build stops with build_fault::read_input and the reason "file changed during the build". If a 4096-byte "sbl_nfc.bin" is overwritten at the same length during the read, today's code accepts it. With the helper the modified times differ, and the result is build_fault::read_sbl with the same reason. No new build_fault is needed, so the program's existing messages for these two faults should carry the text.

The stamp includes the state change time, so a chmod or a new hard link during the read also stops the build. I accept that, because the window is short and running the build again is cheap. A test should pin down that untouched files still build, including an empty SBL if that is accepted today, and that an application that grows between opening and reading fails with read_input. The in-place overwrite is harder to time, so it probably needs a helper process that writes continuously.

@@ -29,6 +29,20 @@
                         name, s.reason);
 }
 
+// Reads the whole of in, the in.size bytes it had when opened, into buf.
+// Fails when the file has another size by now or is written during the read:
+// the bytes could then be a mix of two versions of it.
+status read_whole(const input_file &in, std::span<uint8_t> buf) {
+    file_stamp before;
+    file_stamp after;
+    if (status s = input_stamp(in, &before); !s) return s;
+    if (status s = read_exact(in, 0, buf); !s) return s;
+    if (status s = input_stamp(in, &after); !s) return s;
+    if (before.size != in.size || !(before == after))
+        return failure(fault::io, "file changed during the build");
+    return success();
+}
+
 // Reads "sbl_nfc.bin" from the current directory into sbl, with its
 // identity and permissions in *like. A link of another user to it is not
 // followed: the folder may be shared, and the image would carry whatever
@@ -42,7 +56,7 @@
                             static_cast<long long>(sblRegionSize));
     if (s) {
         sbl->resize(static_cast<size_t>(in.size));
-        s = read_exact(in, 0, *sbl);
+        s = read_whole(in, *sbl);
     }
     if (!s) return build_failed(build_fault::read_sbl, sblFileName, s.reason);
     like->id = in.id;
@@ -83,7 +97,7 @@
     if (!image_target_make(&target, &imgCtrl->outFile, sblRegionSize + imgLen))
         return build_failed(build_fault::no_image_buffer, imgCtrl->outFileName);
     const std::span<uint8_t> image = target.buf.bytes();
-    if (status s = read_exact(imgCtrl->plainFile, 0, image.subspan(sblRegionSize, appSize)); !s)
+    if (status s = read_whole(imgCtrl->plainFile, image.subspan(sblRegionSize, appSize)); !s)
         return build_failed(build_fault::read_input, imgCtrl->plainFileName, s.reason);
     if (build_status s = factory_image_assemble(image, appSize, sbl, key.value, mode,
                                                   imgCtrl->progress); !s)
